On systems booted without an initramfs, the mount table often names the root file system's source as "/dev/root". That is a kernel alias, and usually no such node exists, so the disk-usage report cannot tell the user which disk the path is on. When the table also gives the mount's device number and the system knows a block device under that number, findMount should return the real node, such as "/dev/sda1", as the device. Otherwise "/dev/root" should stay as it is. Other sources, mount points, types and the choice of mount must not change.

findMount copies the source field of the winning table line into the device member of MountEntry, and nothing after that looks at it. For most mounts this is right, because the source is a path such as "/dev/sda1" or a label such as "tmpfs". The exception is a root file system that the kernel mounts by itself, without an initramfs: its source is the literal text "/dev/root".

That text is an alias and usually has no node behind it. A user who reads it in the disk-usage report cannot pass it to another tool or compare it with a list of disks. The caller in usage.cpp hands the table text to findMount and uses the entry it gets back, so the useful place to fix the name is before the entry leaves this function.

The mountinfo layout already carries what is needed. Its third field is "major:minor", the device number of the mounted file system, and parseMountLine has it at fields[2]. Today that field is split out and then dropped, because MountEntry has only a mount point, a type and a device. On Linux, the number leads to the kernel's own name for the device through the symbolic links in /sys/dev/block.

Take the line "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/root rw" and the path "/". The "-" sits at index 7, so the present code returns mount point "/", type "ext4" and device "/dev/root". The number "8:1" at index 2 is never used, although it is the one field that identifies the disk.

With the new code the same line also yields deviceNumber "8:1". If /sys/dev/block/8:1 is a link whose target ends in "block/sda/sda1", the last component is "sda1", and the candidate node is "/dev/sda1". If that node exists and is a block device, findMount returns it as the device. The mount point stays "/" and the type stays "ext4".

The number has to travel from parseMountLine to the end of findMount. I don't want to add it to MountEntry, because that struct belongs to the header and other files build on it. A small local struct, TableLine, holds the entry together with the number, and findMount still returns a plain MountEntry. The number can be a string_view, since each line is a substring of tableText, which outlives the whole search.

I considered doing the lookup inside parseMountLine, which would need no extra struct. That would touch sysfs for each line that names "/dev/root", including lines that do not hold the path or lose to a deeper mount. Doing it once, after the loop has settled on best, keeps the parser a pure text function and costs at most one readlink and one stat per call. The comparison of mount point lengths is untouched, so the same entry wins as before.

Another option is to call stat on the mount point and take st_dev, which would also serve the /proc/mounts layout. However, it would ask the live system about a path when the caller has supplied a table, and splitting st_dev into its two halves needs macros outside POSIX. The number in the table belongs to exactly the line that won, so I prefer it. A /proc/mounts line has no device number; it gets an empty deviceNumber and keeps "/dev/root".

The number goes into a path, so its form is checked first: digits, one colon, digits. In a mountinfo table the third field always looks like that, but findMount accepts any text. A malformed line should simply keep its source rather than cause a lookup of some unrelated name. The empty view from a /proc/mounts line fails the same check, so it needs no separate test.

Two details of sysfs matter when the name is built. A device whose name contains a slash is listed with "!" in its place, so "cciss!c0d0p1" has to become "/dev/cciss/c0d0p1". Also, readlink does not terminate its result and cuts a long target silently. A result that fills the 4096-byte buffer is therefore treated as a failure, because the last component of a cut target could be a wrong name.

The stat check at the end covers containers. There, sysfs may still describe the host's disks while /dev has only a few nodes, and replacing one name that leads nowhere with another would gain nothing. File systems with an anonymous number, such as "0:25", have no entry in /sys/dev/block, so readlink fails and the alias stays. The same happens on a POSIX system that has no /sys at all.

None of these failures should reach the caller as an error. The entry is correct apart from the friendlier name, and findMount has no error channel beyond an empty optional, which means that no mount holds the path. So deviceNode returns an optional, and findMount overwrites the device only when there is a value. The early return for a missing best keeps the present result for a table in which nothing matches.

The comparison with kRootAlias is exact and runs on the unescaped source. "/dev/sda1", "tmpfs" and "/dev/mapper/root" therefore never trigger a lookup and come back as they do now. I don't want to normalise every source through sysfs: a mapper name is more helpful to a reader than the "dm-0" that the kernel would give for it.

Tests can pin the fallbacks with fixed text: a "/dev/root" line with the number "0:0", one with a malformed number such as "8-1", and a /proc/mounts line should all still return "/dev/root". A line with "/dev/sda1" should return that name whatever its number is. For the successful case, a test can take a number from /sys/dev/block whose node exists, put it into a mountinfo line and expect that node, and it should skip itself where no such device is present. One more case should put "/dev/root" at "/" and another device at "/home", and check that a path under "/home" still gets the second device.

@@ -2,6 +2,7 @@
 #include "platform/disk.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -53,6 +54,13 @@
 
 namespace {
 
+// The source the kernel lists for a root file system it mounted itself, without an initramfs. It is
+// an alias: usually no such node exists.
+constexpr std::string_view kRootAlias = "/dev/root";
+
+// Holds one symbolic link per block device, named by its number: "8:1" leads to ".../sda/sda1".
+constexpr std::string_view kBlockDevices = "/sys/dev/block/";
+
 // The table writes space, tab, newline and backslash as "\ooo".
 std::string unescapeOctal(std::string_view field) {
   std::string out;
@@ -89,9 +97,45 @@
   return fields;
 }
 
+// True for "major:minor" in decimal digits, as in "8:1".
+bool isDeviceNumber(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto allDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return allDigits(text.substr(0, colon)) && allDigits(text.substr(colon + 1));
+}
+
+// The node under /dev of the block device with this number: "/dev/sda1" for "8:1". Nothing when the
+// system does not know the number or has no such node, as in many containers.
+std::optional<std::string> deviceNode(std::string_view deviceNumber) {
+  if (!isDeviceNumber(deviceNumber)) return std::nullopt;
+  const std::string link = std::string(kBlockDevices) + std::string(deviceNumber);
+  char buffer[4096];
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold a target that was cut, and with it a wrong last component.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return std::nullopt;
+  const std::string_view target(buffer, static_cast<std::size_t>(n));
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the name.
+  std::string name(target.substr(target.rfind('/') + 1));
+  // sysfs writes a slash in a device name as '!': "cciss!c0d0p1" is /dev/cciss/c0d0p1.
+  std::replace(name.begin(), name.end(), '!', '/');
+  std::string node = "/dev/" + name;
+  struct stat info {};
+  if (::stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+  return node;
+}
+
+// What one line of the table says. The number is a view into the table's text.
+struct TableLine {
+  MountEntry entry;
+  std::string_view deviceNumber;  // "8:1"; empty for a /proc/mounts line, which has none
+};
+
 // mountinfo: "id parent major:minor root mountpoint options [optional...] - type source superoptions";
 // /proc/mounts: "source mountpoint type options dump pass".
-std::optional<MountEntry> parseMountLine(std::string_view line) {
+std::optional<TableLine> parseMountLine(std::string_view line) {
   const auto fields = splitFields(line);
   // The optional fields vary in number, so the "-" is searched for, from index 6 on, past the six
   // fixed fields. In "36 25 8:1 / /home rw - ext4 /dev/sda1 rw" it sits at 6, giving type ext4 and
@@ -100,11 +144,15 @@
   for (std::size_t i = 6; i < fields.size(); ++i) {
     if (fields[i] == "-") {
       if (i + 2 >= fields.size()) return std::nullopt;
-      return MountEntry{unescapeOctal(fields[4]), unescapeOctal(fields[i + 1]), unescapeOctal(fields[i + 2])};
+      return TableLine{
+          MountEntry{unescapeOctal(fields[4]), unescapeOctal(fields[i + 1]), unescapeOctal(fields[i + 2])},
+          fields[2]};
     }
   }
   if (fields.size() < 3) return std::nullopt;
-  return MountEntry{unescapeOctal(fields[1]), unescapeOctal(fields[2]), unescapeOctal(fields[0])};
+  return TableLine{
+      MountEntry{unescapeOctal(fields[1]), unescapeOctal(fields[2]), unescapeOctal(fields[0])},
+      std::string_view{}};
 }
 
 bool holds(std::string_view mountPoint, std::string_view path) {
@@ -121,7 +169,7 @@
 }  // namespace
 
 std::optional<MountEntry> findMount(std::string_view tableText, std::string_view realPath) {
-  std::optional<MountEntry> best;
+  std::optional<TableLine> best;
   std::size_t start = 0;
   while (start < tableText.size()) {
     std::size_t end = tableText.find('\n', start);
@@ -129,13 +177,21 @@
     const std::string_view line = tableText.substr(start, end - start);
     // Moved on before the line is judged, so that the continue below cannot repeat it.
     start = end + 1;
-    auto entry = parseMountLine(line);
-    if (!entry || !holds(entry->mountPoint, realPath)) continue;
+    auto parsed = parseMountLine(line);
+    if (!parsed || !holds(parsed->entry.mountPoint, realPath)) continue;
     // Both candidates are prefixes of the same path, so the longer is the deeper mount: "/home"
     // (5) replaces "/" (1). The >= lets a later entry of equal length win.
-    if (!best || entry->mountPoint.size() >= best->mountPoint.size()) best = std::move(entry);
+    if (!best || parsed->entry.mountPoint.size() >= best->entry.mountPoint.size()) {
+      best = std::move(parsed);
+    }
   }
-  return best;
+  if (!best) return std::nullopt;
+  // Looked up for the winner alone, so the system is asked at most once. The alias stays when the
+  // real node cannot be found.
+  if (best->entry.device == kRootAlias) {
+    if (auto node = deviceNode(best->deviceNumber)) best->entry.device = std::move(*node);
+  }
+  return std::move(best->entry);
 }
 
 }  // namespace tez::platform
